The launcher's version-check tests only look at the value that `done` delivers. `AskForNewerVersion` also promises that `done` runs from the event loop and exactly once, and no test would notice a call made before the function returns, or a second call when the time-out expires after an answer. The launcher relies on a single, later answer, so the tests should hold every question they ask to that promise, including one followed past its time-out. They should also cover successful status codes other than 200, both with and without content.

The declaration of `AskForNewerVersion` makes two kinds of promise. One concerns the value: `done(true)` only for a 2xx answer with content, and `done(false)` for everything else. The other concerns the delivery: `done` runs on the calling thread's event loop, exactly once. The present tests check the first kind and leave the second almost untouched.

The cause is the way `Ask` records the result. It stores the value in a `std::optional<bool>`, waits until the optional is filled, and returns it. An optional can say that `done` ran at least once, but not how often or when. If `done` runs twice while `Ask` is still waiting, the second value overwrites the first and no trace of the first call remains.

Take the empty server text from the last test. If `done(false)` were called directly inside `AskForNewerVersion`, `answer` would already hold false when the wait starts, `qWaitFor` would return immediately, and both checks would pass. That would still break the promise, and a caller that is not yet ready for its callback could be hurt by it. With the call count read right after the function returns, the same behaviour gives `callsBeforeReturn` equal to 1, and the check against 0 fails.

The other likely mistake is a time-out that still fires after a reply has been handled. `Ask` passes 5000 ms for the ordinary cases and returns soon after the first answer, so nobody is watching when such a late call arrives. Worse, the lambda captures the local `answer` by reference. A late `done` would therefore write to a variable that no longer exists, which is undefined behaviour in the test rather than a clear failure.

I therefore want `Ask` to return a small record with the number of calls, the number of calls before the function returned, and the value of the first call. The record lives in a `std::shared_ptr` captured by value, so a call that comes after `Ask` has returned still finds valid memory. Keeping the first value rather than the last also makes a double call easier to read: the count reports the duplicate, and the value still shows what was answered first.

After the first call, `Ask` has to keep the event loop running for a moment, otherwise a second call queued right behind the first would be missed. A default of 50 ms is enough for calls that are already queued and costs little per case. It does not prove that nothing comes later, and it cannot reveal a time-out of 5000 ms that is still pending. Waiting out that time-out in every case would make the table needlessly slow.

The pending time-out gets its own test instead, with a time-out of 500 ms and a further 1500 ms of event processing after the first answer. Since the question starts before its first answer, the extra wait always extends past the time-out. I check only the number of calls there. On a very busy machine the 500 ms could run out before the local reply is read, and then false would be a legitimate value even for the 200 response; the count must be 1 either way. One response with content and one 404 cover both a true and a false answer in the normal course.

For an ordinary input, the `200 OK` response with the body `53.000\n`, the present `Ask` returns an optional holding true. The new one should return `calls` 1, `callsBeforeReturn` 0 and `newer` true. For the empty `200 OK` response the counts are the same and `newer` is false. The three checks go into one helper, because the table and the bad server texts need exactly the same ones. If no call arrives at all, `newer` keeps its default of false, but the count of 0 fails the test, so a missing answer cannot pass as a negative one. The helper uses `EXPECT_EQ` throughout, so a loop carries on with its remaining cases after a failure.

The silent-server test keeps its own call and its own 30000 ms wait. It measures how long the function takes to return, and routing it through `Ask` would shorten its wait to 10000 ms, which could make it fragile on a loaded machine. It only gains a counter: 0 directly after the call, and 1 after the time-out answer and the short settling wait. Its elapsed-time bound of 2000 ms stays, because a call that returns quickly and a callback that is deferred are different properties.

The response table has a gap of its own. The only successful status in it is 200, so an implementation that compares with 200 alone would pass, although the promise speaks of 2xx. A 203 response with the body `53.000\n` must give true, and a 204 response without a body must give false. I prefer these two to a redirect, whose result may depend on the network library's redirect policy and so says less about this function.

None of this needs a change in the launcher itself, since each new expectation comes from the promise in the declaration. The implementation probably queues its early failures and stops its time-out once a reply is in; running these tests is how that still has to be checked. The opening comment should also mention delivery, because the file then tests more than which answers count.

@@ -1,11 +1,14 @@
 // The newer-version question against a local server: only a successful answer with content
-// counts, and a silent server ends in the time-out without blocking.
+// counts, and a silent server ends in the time-out without blocking. The answer comes from the
+// event loop, after the call has returned, and exactly once.
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "launcher/version_check.h"
 #include "tests/launcher/launcher_fixture.h"
@@ -37,11 +40,32 @@
   QByteArray request_;
 };
 
-std::optional<bool> Ask(const QString& server, int timeoutMs) {
-  std::optional<bool> answer;
-  orvantis::AskForNewerVersion(server, timeoutMs, [&](bool newer) { answer = newer; });
-  (void)QTest::qWaitFor([&] { return answer.has_value(); }, 10000);
-  return answer;
+// How long the event loop runs on after an answer, to catch a second one queued behind it.
+constexpr int kSettleMs = 50;
+
+// The calls of done seen for one question.
+struct Answers {
+  int calls = 0;
+  int callsBeforeReturn = 0;  // made while AskForNewerVersion was still running
+  bool newer = false;         // the value of the first call
+};
+
+Answers Ask(const QString& server, int timeoutMs, int settleMs = kSettleMs) {
+  // Shared with the callback: a call that comes after the waits still finds it alive.
+  auto seen = std::make_shared<Answers>();
+  orvantis::AskForNewerVersion(server, timeoutMs, [seen](bool newer) {
+    if (++seen->calls == 1) seen->newer = newer;
+  });
+  seen->callsBeforeReturn = seen->calls;
+  (void)QTest::qWaitFor([&] { return seen->calls > 0; }, 10000);
+  QTest::qWait(settleMs);
+  return *seen;
+}
+
+void ExpectOneAnswer(const Answers& seen, bool newer, const std::string& what) {
+  EXPECT_EQ(seen.callsBeforeReturn, 0) << what;
+  EXPECT_EQ(seen.calls, 1) << what;
+  EXPECT_EQ(seen.newer, newer) << what;
 }
 
 QByteArray Http(const char* status, const QByteArray& body) {
@@ -59,16 +83,16 @@
   };
   const Case cases[] = {
       {Http("200 OK", "53.000\n"), true},
+      {Http("203 Non-Authoritative Information", "53.000\n"), true},
       {Http("200 OK", ""), false},
+      {Http("204 No Content", ""), false},
       {Http("404 Not Found", "<html>not here</html>"), false},
       {Http("500 Internal Server Error", "oops"), false},
       {"garbage\r\n\r\n", false},
   };
   for (const Case& c : cases) {
     FakeServer server(c.response);
-    auto answer = Ask(server.Address(), 5000);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, c.newer) << c.response.left(30).toStdString();
+    ExpectOneAnswer(Ask(server.Address(), 5000), c.newer, c.response.left(30).toStdString());
     EXPECT_TRUE(server.Request().startsWith("GET /versions/53.txt ")) << server.Request().toStdString();
   }
 }
@@ -79,13 +103,31 @@
   QElapsedTimer t;
   t.start();
   std::optional<bool> answer;
-  orvantis::AskForNewerVersion(server.Address(), 3000, [&](bool newer) { answer = newer; });
+  int calls = 0;
+  orvantis::AskForNewerVersion(server.Address(), 3000, [&](bool newer) {
+    answer = newer;
+    ++calls;
+  });
   // The call itself returns at once, not after the 3 s it may wait for the answer (the bound is
   // loose for a busy machine).
   EXPECT_LT(t.elapsed(), 2000);
+  EXPECT_EQ(calls, 0);
   (void)QTest::qWaitFor([&] { return answer.has_value(); }, 30000);
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(*answer);
+  QTest::qWait(kSettleMs);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(LauncherVersionCheck, TimeOutAfterAnAnswerAddsNoSecondCall) {
+  launchertest::EnsureApp();
+  for (const QByteArray& response : {Http("200 OK", "53.000\n"), Http("404 Not Found", "gone")}) {
+    FakeServer server(response);
+    // Runs on well past the time-out. Only the count matters: a busy machine may reach the
+    // time-out before the reply.
+    const Answers seen = Ask(server.Address(), 500, 1500);
+    EXPECT_EQ(seen.calls, 1) << response.left(30).toStdString();
+  }
 }
 
 TEST(LauncherVersionCheck, NoServerAndBadServerTexts) {
@@ -95,8 +137,6 @@
   const QString closed = QString("http://127.0.0.1:%1").arg(probe.serverPort());
   probe.close();
   for (const QString& server : {closed, QString(), QString("ftp://x")}) {
-    auto answer = Ask(server, 2000);
-    ASSERT_TRUE(answer.has_value()) << server.toStdString();
-    EXPECT_FALSE(*answer) << server.toStdString();
+    ExpectOneAnswer(Ask(server, 2000), false, server.toStdString());
   }
 }
